When the database fails partway through storing an organization's team projects, the rows already written keep their new versions. Those projects then no longer count as changed, so later polls and full syncs do not report them, and their packages stay unprepared. A failed store, whether in the background poll, the full sync or the refresh before a launch, should leave the cache as it was, so that the next attempt finds the same changes. Likewise, if the database cannot be opened after a project's "syncing" progress event, listeners should get an "error" event instead of waiting indefinitely.

The background poll decides what to announce by comparing listed versions with cached ones. That makes the cached version more than data: it is also the record of which changes have been handled. Once a row holds the listed version, `compare_versions_with_cache` stops returning its id. So a row must move to the new version only if the rest of the step can follow.

The present code breaks this rule when `upsert_cache` fails midway. That function writes the projects in list order, and by its own contract the rows written before a failure stay. `poll_shared_projects` logs "cache upsert failed" and returns, which is right for the rows that were not written. For the rows that were written it is wrong, because the return skips both `SharedProjectUpdatedEvent` and the `mark_synced` loop.

Take an organization with projects A, B and C, all cached at version 3, while the service lists A and B at 4 and C at 3. The poll computes `changed` as A and B and fetches the list. Suppose the write of A succeeds and the write of B fails. Today A stays at 4 in the cache and no event goes out. If the next poll succeeds, it finds only B changed, announces only B and marks only B's packages. A's update is not announced until its version changes again.

A also loses its package state. `upsert_cache` keeps `packages_synced` only when the version is unchanged, so writing version 4 clears the flag for A. The call that would set it again is in the loop that was skipped, and later polls do not reach it for A, because A no longer differs. The project therefore sits in the cache with a current version and unprepared packages.

`sync_shared_projects` has the same weakness. It collects `updated_ids` before the upsert, but if the upsert, the pruning or the final read fails, the caller gets an error and the ids are lost. With the same versions and the same failure on B, a second full sync today returns only B in `updated_ids`. If the failure comes later, in `remove_stale_cache` or in the read-back, the rows are all at their new versions and the second sync returns an empty `updated_ids`.

The refresh before a launch is the third writer. It returns the result of `upsert_cache` directly, so the launch is refused correctly, but the part of the list that was written stays. Those rows then look up to date to the background poll, although the refresh itself announces nothing. A failed launch should not use up another project's notification.

The remedy is to make each of these writes a single transaction. `Connection::transaction` already gives what I need: it rolls back unless committed, and its default is an immediate transaction. If `upsert_cache` opens a transaction of its own, that becomes a savepoint inside mine, so nesting is safe either way. With the A and B example, the failure on B now undoes the write of A as well. A is back at 3 with its package flag, and the next successful poll announces both A and B.

I considered emitting the event for whichever rows were written before the failure. `upsert_cache` returns only an error and not how far it got, so I would have to read the versions again on a connection that has just failed. I also considered remembering failed ids in the loop, but `poll_shared_projects` keeps no state between calls, and the ids would be lost when the application ends. A rollback keeps the cache itself as the only record, and it needs no second source of truth.

Because the error handling is the same in three places, I put it in `in_cache_transaction`, which begins, runs the given callable and commits. A small `write_projects` on top of it serves the poll and the launch refresh. `SqlError` is a library-level type, so a failed begin or commit is mapped to an `AppError` with `ErrorCode::DatabaseError`, and the engine's text is kept in the message. An error from the callable passes through unchanged, so a failed upsert still carries the message it carries today.

For the full sync, the transaction has to cover more than the upsert. I put the version comparison inside it, so that a background poll cannot write between the comparison and the upsert and make `updated_ids` describe an older cache. The pruning and the read-back are inside too, because a failure in either one also loses the ids. The read-back uses the same connection, so it sees the uncommitted rows, and on success the caller gets the same projects as before. The commit comes last, and a failed commit is returned as an error as well.

An immediate transaction holds the write lock from its start, so I checked what runs while it is held. In all three places the service requests have finished before the connection is opened, so the lock spans only local reads and writes. Another writer waits for the whole list instead of slipping in between two rows, which is the point. If the lock cannot be obtained, the begin fails, nothing has been written, and the poll logs its usual warning.

There is a related hole in `mark_synced`. It emits "syncing" first and then opens the database, and if that open fails it returns after a log warning. A failed `mark_packages_synced_db` does emit "error", so only the open failure leaves a listener at "Preparing packages..." with no final state. `open_db_or_warn` currently drops the error when it returns an empty optional. I make it return the `std::expected` instead, so `mark_synced` can send "error" with the same message that was logged. The two poll steps that only test for failure keep working as they are.

What does not change is the successful path: the same rows, the same events in the same order, and the same `SyncResult`. A successful refresh before a launch also still stores the whole list, as it does now; whether that should announce the other projects is a separate question about the launch path. I am also not touching the contract of `upsert_cache`, since it may have other callers that rely on rows staying.

A test can pin this down with an SQLite trigger on `shared_project_cache` that raises an error for one project id. With A before B in the list and the trigger on B, a poll should emit no events and leave A's cached version at 3. After the trigger is dropped, the next poll should name both A and B. The same setup for `sync_shared_projects` should give an error first and then both ids in `updated_ids`. A trigger on deletion covers the pruning step, where the upserted versions must also be rolled back. The open failure in `mark_synced` is harder to provoke, because the earlier opens in the same poll have to succeed.

@@ -5,13 +5,16 @@
  * after the cache is written. The manager and its task share two atomic flags, one to cancel and
  * one to report running, plus a stop token that cuts sleeps short. On the launch path the cache is
  * refreshed first, then read, then overlaid with the member's draft. Database connections are
- * closed before a service request begins.
+ * closed before a service request begins. The cached versions also record which changes have been
+ * handled, so the project list is written in one transaction: a failed write leaves the cache as
+ * it was, and the next attempt finds the same projects changed.
  */
 #include "commands/teams/sync.hpp"
 
 #include "api/records/calls.hpp"
 #include "commands/teams/drafts.hpp"
 #include "db/db.hpp"
+#include "db/sqlite.hpp"
 #include "db/sync_cache.hpp"
 #include "db/team_drafts.hpp"
 #include "foundation/log/log.hpp"
@@ -34,21 +37,24 @@
 constexpr std::chrono::milliseconds kTick{500};
 
 // Background steps have no caller to hand an error to, so a failed open becomes a warning, with
-// `label` naming the step, and an empty optional that tells the step to give up.
-std::optional<db::Connection> open_db_or_warn(std::string_view label) {
+// `label` naming the step. The error is still returned: most steps just give up on it, but one
+// that has already announced its start has to announce its failure too.
+std::expected<db::Connection, AppError> open_db_or_warn(std::string_view label) {
     auto conn = db::open_connection();
-    if (!conn) {
+    if (!conn)
         log::warn(kSyncLogTarget, "Background sync: DB open failed [{}]: {}", label, conn.error().message);
-        return std::nullopt;
-    }
-    return std::move(*conn);
+    return conn;
 }
 
 void mark_synced(const SyncServices& services, const std::string& id) {
     const auto& events = *services.events;
     emit_event(events, PackageSyncProgressEvent{id, "syncing", "Preparing packages..."});
     auto conn = open_db_or_warn("mark packages synced");
-    if (!conn) return;
+    // Listeners have been told "syncing" already, so they need a final state here as well.
+    if (!conn) {
+        emit_event(events, PackageSyncProgressEvent{id, "error", conn.error().message});
+        return;
+    }
     if (auto marked = db::sync_cache::mark_packages_synced_db(*conn, id, true, std::nullopt); !marked) {
         log::warn(kSyncLogTarget, "Background sync: failed to mark packages synced for {}: {}", id,
                   marked.error().message);
@@ -56,6 +62,35 @@
         return;
     }
     emit_event(events, PackageSyncProgressEvent{id, "ready", "Packages ready"});
+}
+
+// A failed begin or commit as the error record of this layer; `step` is the verb of the message.
+AppError cache_transaction_error(std::string_view step, const db::SqlError& error) {
+    return AppError(ErrorCode::DatabaseError,
+                    fmt::format("Failed to {} the team project cache update: {}", step, error.text()));
+}
+
+// Runs `work` in one transaction on `conn` and commits when it succeeds. Any failure, that of the
+// commit included, undoes everything `work` wrote, because the transaction rolls back when it is
+// dropped uncommitted. `work` returns std::expected<void, AppError>, and its error is passed on
+// unchanged.
+template <typename Work>
+std::expected<void, AppError> in_cache_transaction(db::Connection& conn, Work&& work) {
+    auto transaction = conn.transaction();
+    if (!transaction) return std::unexpected(cache_transaction_error("begin", transaction.error()));
+    if (auto done = work(); !done) return std::unexpected(std::move(done.error()));
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(cache_transaction_error("commit", committed.error()));
+    return {};
+}
+
+// Stores the whole list or none of it. upsert_cache alone keeps the rows written before a failure;
+// those would carry the new version and never count as changed again, although nobody was told.
+std::expected<void, AppError> write_projects(db::Connection& conn, const std::vector<db::TeamProject>& projects,
+                                             std::string_view org_slug) {
+    return in_cache_transaction(conn, [&]() -> std::expected<void, AppError> {
+        return db::sync_cache::upsert_cache(conn, projects, org_slug);
+    });
 }
 
 // Everything the task needs, held by value so that it never reaches into the SyncManager. The two
@@ -135,7 +170,9 @@
     {
         auto conn = open_db_or_warn("upsert cache");
         if (!conn) return;
-        if (auto written = db::sync_cache::upsert_cache(*conn, *projects, org_slug); !written) {
+        // A failed write is rolled back, so here too the cached versions stay old and a later poll
+        // reports every project of `changed` that still differs.
+        if (auto written = write_projects(*conn, *projects, org_slug); !written) {
             log::warn(kSyncLogTarget, "Background sync: cache upsert failed: {}", written.error().message);
             return;
         }
@@ -195,26 +232,34 @@
     if (!conn) return std::unexpected(std::move(conn.error()));
 
     SyncResult result;
-    std::vector<std::string> listed_ids;
-    for (const auto& project : *projects) {
-        listed_ids.push_back(project.id);
-        // Read before the upsert overwrites it. A project counts as updated when it has no cached
-        // version or a different one: cached 3 and listed 4 is reported, 4 and 4 is not. Projects
-        // that vanished from the service do not show up in updated_ids.
-        const auto cached = db::sync_cache::db_get_cached_project_version(*conn, project.id);
-        if (!cached || *cached != project.version) result.updated_ids.push_back(project.id);
-    }
-    if (auto written = db::sync_cache::upsert_cache(*conn, *projects, org_slug); !written)
-        return std::unexpected(std::move(written.error()));
-    // Only this organization's rows are pruned: another organization's cached
-    // projects are not in this list and must survive its sync.
-    if (auto removed = db::sync_cache::remove_stale_cache(*conn, listed_ids, org_slug); !removed)
-        return std::unexpected(std::move(removed.error()));
-    // The result is read back from the cache, so the caller gets the rows as stored and not the
-    // service's reply.
-    auto rows = db::sync_cache::db_get_cached_projects_for_org(*conn, org_slug);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    result.projects = std::move(*rows);
+    // The comparison, both writes and the read-back stand or fall together. An error loses
+    // updated_ids, so the new versions must not stay behind: the next sync would find nothing
+    // changed. Starting with the comparison also keeps a poll from writing between it and the
+    // upsert.
+    auto synced = in_cache_transaction(*conn, [&]() -> std::expected<void, AppError> {
+        std::vector<std::string> listed_ids;
+        for (const auto& project : *projects) {
+            listed_ids.push_back(project.id);
+            // Read before the upsert overwrites it. A project counts as updated when it has no
+            // cached version or a different one: cached 3 and listed 4 is reported, 4 and 4 is
+            // not. Projects that vanished from the service do not show up in updated_ids.
+            const auto cached = db::sync_cache::db_get_cached_project_version(*conn, project.id);
+            if (!cached || *cached != project.version) result.updated_ids.push_back(project.id);
+        }
+        if (auto written = db::sync_cache::upsert_cache(*conn, *projects, org_slug); !written)
+            return std::unexpected(std::move(written.error()));
+        // Only this organization's rows are pruned: another organization's cached
+        // projects are not in this list and must survive its sync.
+        if (auto removed = db::sync_cache::remove_stale_cache(*conn, listed_ids, org_slug); !removed)
+            return std::unexpected(std::move(removed.error()));
+        // The result is read back from the cache, so the caller gets the rows as stored and not
+        // the service's reply.
+        auto rows = db::sync_cache::db_get_cached_projects_for_org(*conn, org_slug);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        result.projects = std::move(*rows);
+        return {};
+    });
+    if (!synced) return std::unexpected(std::move(synced.error()));
     return result;
 }
 
@@ -268,7 +313,9 @@
     if (!projects) return std::unexpected(std::move(projects.error()));
     auto conn = db::open_connection();
     if (!conn) return std::unexpected(std::move(conn.error()));
-    return db::sync_cache::upsert_cache(*conn, *projects, org_slug);
+    // The list holds the organization's other projects too. If the write fails, none of them may
+    // look up to date to the background poll, which has yet to announce them.
+    return write_projects(*conn, *projects, org_slug);
 }
 
 }  // namespace
